The menu and toolbar icons settle their look once, when they are created. If the desktop switches between light and dark while the program runs, the dark outlines lose their rim where they need it, or keep one they no longer need. The icons also exist only at 16, 24 and 32 pixels, so a display scaled to another size gets a shrunken or undersized picture.

The icons should suit the desktop's current colours whenever they are painted, and be sharp at the size requested, including above 32 pixels. The greyed and disabled looks should stay as they are.

The cause of both complaints is in iconOf. It asks darkDesktop() once, stores the answer in rimmed, and then fills a QIcon with finished pixmaps at 16, 24 and 32 pixels. After that the QIcon is only a container for those pictures. Nothing in it remembers which artwork they came from, so it cannot react to a palette that changes later or to a size that is not in the loop.

The program probably never gets a second chance at that decision. MainActions builds m_saveIcon, m_connectIcon, m_copyIcon and m_captureIcon as members in its constructor, and sets the exit and about icons on their actions. Asking callers to rebuild icons on every palette change would spread knowledge of the rim into code that has no other reason to know about it. I prefer to let the icon itself answer correctly at the moment it is asked.

Qt has a direct place for that: a QIcon can be constructed from a QIconEngine, which is asked for its picture whenever one is needed. So I write a small engine, ArtworkEngine, that holds the drawing function and the grey flag. Its pixmap function consults darkDesktop(), renders at the requested size, adds the rim if the desktop is dark, and applies greyed if needed. iconOf then shrinks to wrapping that engine in a QIcon, and its signature stays the same.

The palette case is easy to follow. Suppose the program starts with a window colour of lightness 240 and the desktop later switches to one of lightness 45. At present rimmed is false at creation, and the three stored sizes stay without a rim for as long as the icon lives. With the engine, the next request for a pixmap finds 45 below 128 and goes through withRim. The opposite switch drops the rim again in the same way.

The size case matters on scaled displays. A 16 pixel icon at a scale of 125 percent needs 20 device pixels. QIcon has no 20 pixel picture today, so it takes the 24 pixel one and shrinks it, which blurs one-pixel lines. A request for 48 pixels gets the 32 pixel picture, because a pixmap-based icon does not enlarge its pictures. The engine renders the artwork at 20 or 48 pixels directly, so the painter scales the grid by 1.25 or 3 instead of resampling a finished picture.

I considered simply adding more sizes to the loop. That would cover 20, 40 and 48 pixels but miss the next unusual scale factor, and it would do nothing for the palette. Listening for palette changes and refilling the icons has the opposite gap, and QIcon is a value that callers copy, so a refilled original would not reach the copies. Drawing on request solves both problems with one mechanism.

Sizes below the 16 pixel grid now reach paintOn as well. Its present condition turns antialiasing on only when drawn is greater than GridSize or when there is an inset, so a 12 pixel picture without a rim would be drawn jagged. The condition has to be drawn != GridSize, which keeps the unrimmed 16 pixel picture crisp and smooths every other size. The function also accepts sizes from other callers, so any picture without an inset drawn below 16 pixels becomes smoother too. The comment on the grid has to speak of other sizes rather than larger ones.

The engine must keep the distinction between the two kinds of icon. Today a grey icon stores the disabled picture under both Normal and Disabled, while an ordinary icon uses it only for Disabled. Testing m_grey || mode == QIcon::Disabled gives the same result and greys the picture exactly once in either case. Active needs no branch, because it shows the same picture as Normal.

Selected is the mode that is easy to lose. A pixmap-based icon that has no Selected picture of its own lets the widget style generate one from the Normal picture. A custom engine gets no such help. I therefore pass the finished picture through a temporary QIcon for that mode, so the highlight still comes from the style and is not imitated here.

Two more engine functions keep the geometry right. The artwork is square, so actualSize returns a square whose side is the shorter edge of the request, and paint centres that square in its rectangle. A request for 24 by 16 therefore yields a 16 by 16 picture that is not stretched. paint multiplies the logical size by the device pixel ratio of the painter's device before asking for the pixmap, then draws the result into the logical target. An empty size returns a null pixmap before any painter is opened on it.

Since withRim now runs at paint time and at larger sizes, its search deserves attention. At present every pixel looks through a square of neighbours until it finds one with alpha of at least 128, and where there is none it tests the whole square. With a reach of 3 that is 49 tests for each pixel far from the shape. Spreading the solid pixels along their rows first and the result along the columns afterwards replaces that square with two runs of at most 7 writes.

The outcome of the two passes is the same set of pixels. For a single solid pixel at (5, 5) and a reach of 1, the present loops colour x from 4 to 6 and y from 4 to 6. The row pass marks (4, 5), (5, 5) and (6, 5), and the column pass extends each mark to y from 4 to 6, which is the same block of nine. At the corner (0, 0) the std::max and std::min bounds limit both runs to 0 and 1, just as picture.valid rejects positions outside the image now. The colour, the alpha of 200 and the final drawing of the picture on top stay as they are.

Some effects on callers are worth knowing. A pixmap larger than 32 pixels now really has the requested size, and availableSizes() on these icons returns an empty list, since there is no longer a fixed set of sizes. That is also why the window icon should stay a set of pixmaps: Icons.h promises it at 16, 32, 48 and 64 pixels, and window systems may want such a list. A rimmed icon only 1 or 2 pixels wide has no room for its artwork, but no menu or toolbar is likely to ask for one.

A test should take one icon, request its pixmap under a light palette, set a dark one with QGuiApplication::setPalette, and check that the same QIcon object now returns a different image, then the first one again after switching back. It should also check that requests for 20 and 48 pixels return exactly those sizes at a pixel ratio of 1. A further check should confirm that the Normal picture of a greyed icon equals the Disabled picture of its ordinary counterpart. Comparing rims at 16 and 32 pixels with those of the neighbour search would confirm that the two passes are equivalent.

@@ -1,6 +1,7 @@
 #include "Icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid and scaled for larger sizes.
+// Every picture is drawn on a 16 x 16 grid and scaled for other sizes.
 constexpr int GridSize = 16;
 
 using Artwork = std::function<void(QPainter &)>;
@@ -22,7 +23,7 @@
 {
     QPainter painter(&device);
     const int drawn = size - 2 * inset;
-    painter.setRenderHint(QPainter::Antialiasing, drawn > GridSize || inset > 0);
+    painter.setRenderHint(QPainter::Antialiasing, drawn != GridSize || inset > 0);
     painter.translate(inset, inset);
     painter.scale(qreal(drawn) / GridSize, qreal(drawn) / GridSize);
     draw(painter);
@@ -56,6 +57,7 @@
     return QPixmap::fromImage(image);
 }
 
+// Asked anew for every picture, as the desktop's colours can change while the program runs.
 bool darkDesktop()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
@@ -69,35 +71,84 @@
     const int reach = rimWidth(picture.width());
     QColor rimColour = QGuiApplication::palette().color(QPalette::WindowText);
     rimColour.setAlpha(200);
+    const int lastColumn = picture.width() - 1;
+    const int lastRow = picture.height() - 1;
+    // The shape is spread along its rows first and the result along the columns, which is cheaper
+    // than searching the whole square around every pixel: this runs each time an icon is painted.
+    QImage widened(picture.size(), QImage::Format_ARGB32);
+    widened.fill(Qt::transparent);
+    for (int y = 0; y <= lastRow; ++y)
+        for (int x = 0; x <= lastColumn; ++x)
+            if (qAlpha(picture.pixel(x, y)) >= 128)
+                for (int at = std::max(0, x - reach); at <= std::min(lastColumn, x + reach); ++at)
+                    widened.setPixelColor(at, y, rimColour);
     QImage rim(picture.size(), QImage::Format_ARGB32);
     rim.fill(Qt::transparent);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            bool near = false;
-            for (int dy = -reach; dy <= reach && !near; ++dy)
-                for (int dx = -reach; dx <= reach && !near; ++dx)
-                    near = picture.valid(x + dx, y + dy) && qAlpha(picture.pixel(x + dx, y + dy)) >= 128;
-            if (near)
-                rim.setPixelColor(x, y, rimColour);
-        }
+    for (int y = 0; y <= lastRow; ++y)
+        for (int x = 0; x <= lastColumn; ++x)
+            if (qAlpha(widened.pixel(x, y)) > 0)
+                for (int at = std::max(0, y - reach); at <= std::min(lastRow, y + reach); ++at)
+                    rim.setPixelColor(x, at, rimColour);
     QPainter painter(&rim);
     painter.drawImage(0, 0, picture);
     painter.end();
     return QPixmap::fromImage(rim);
 }
 
+// Draws the artwork whenever a picture is asked for: at exactly that size, and with or without a
+// rim as the desktop's colours are at that moment.
+class ArtworkEngine : public QIconEngine
+{
+public:
+    ArtworkEngine(const Artwork &draw, bool grey)
+        : m_draw(draw)
+        , m_grey(grey)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        // With a rim the picture is drawn a little smaller, so the rim fits all around it.
+        QPixmap picture = darkDesktop() ? withRim(render(m_draw, side, rimWidth(side))) : render(m_draw, side);
+        if (m_grey || mode == QIcon::Disabled)
+            picture = greyed(picture);
+        // The highlighted look belongs to the widget style, which adds it to icons made of pixmaps.
+        if (mode == QIcon::Selected)
+            picture = QIcon(picture).pixmap(picture.size(), mode, state);
+        return picture;
+    }
+
+    // The artwork is square: the largest square that fits into size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new ArtworkEngine(m_draw, m_grey); }
+
+private:
+    Artwork m_draw;
+    bool m_grey;
+};
+
 QIcon iconOf(const Artwork &draw, bool grey)
 {
-    QIcon icon;
-    const bool rimmed = darkDesktop();
-    for (int size : {16, 24, 32}) {
-        // With a rim the picture is drawn a little smaller, so the rim fits all around it.
-        const QPixmap pixmap = rimmed ? withRim(render(draw, size, rimWidth(size))) : render(draw, size);
-        const QPixmap disabled = greyed(pixmap);
-        icon.addPixmap(grey ? disabled : pixmap, QIcon::Normal);
-        icon.addPixmap(disabled, QIcon::Disabled);
-    }
-    return icon;
+    return QIcon(new ArtworkEngine(draw, grey));
 }
 
 void outlinedRect(QPainter &p, const QRectF &r, const QColor &fill, const QColor &line)
